In the GT-5 to GT-6 conversion, a PAN claims the GT-6's one effect slot even when the GT-6's MOD already plays it. The converted patch then has a TR switched on that the source never had, and an FB/SG that was on disappears without a warning. The same silent loss happens when the MOD cannot take the PAN. A PAN in the MOD should leave the slot alone, and an FB/SG that is on should win the slot over a PAN. A PAN that does not hold the slot should not raise the FB/SG-and-TR warning. Other slot decisions stay as they are.

The GT-6 has one effect slot for several GT-5 effects: the CS/LM, the AC, the TR/PAN and the FB/SG. `DecideSlot` settles who gets it and records the answer in `csLmKept_`, `acKept_`, `trPanKept_` and `fbSgSlot_`. A fifth flag, `panInMod_`, says that a PAN goes to the GT-6's MOD instead. These flags are not exclusive, and the trouble starts there.

The block for `gt5::kTrPanOn` sets `trPanKept_` whenever the TR/PAN is on, except when the mode is 0 and the FB/SG is on as well. A PAN has mode 1, so it always passes. Only afterwards does the next block ask whether the MOD is free and set `panInMod_`. By then the PAN has already claimed the slot, and nothing takes that claim back when the MOD accepts the PAN.

The readers of the flags then disagree. `ChainOrder` tests `trPanKept_ && !panInMod_`, so it knows that a PAN in the MOD does not occupy the slot and places the slot where the FB/SG stood. `SlotType` tests `trPanKept_` alone and writes type 4, which is the TR. `OnBytes` sees `fbSgSlot_` false and writes 1 to `gt6::kFx1On`. The slot therefore stands in the FB/SG's position but holds a TR that is switched on.

Take a patch with the TR/PAN on in mode 1, the MOD, CS/LM and FB/SG off, and no controllers on. Today `trPanKept_` and `panInMod_` both become true, the slot's switch is written as 1 and its type as 4. The converted patch plays the PAN in the MOD and a TR on top of it. With the new logic the slot stays with the FB/SG, so its switch is 0 and its type is 6 or 5, depending on `gt5::kFbSgMode`.

Now switch the FB/SG on in the same patch, with `gt5::kFbSgMode` at 0. Today the result is again type 4 with the switch at 1, and no warning bit is set, because the `kWarnFbSgAndTr` branch requires mode 0. The FB/SG is simply gone, although the slot is free to hold it. Afterwards the type is 6, the switch is 1, the PAN is still in the MOD, and there is still no warning, which is now correct because nothing is lost.

A related case is a PAN that the MOD refuses, either because the MOD is on or because a controller works on the MOD's switch. `kWarnModAndPan` is set, and the PAN then takes the slot as type 4 even from an FB/SG that is on. The warning names the PAN's conflict with the MOD, so the user is not told that the FB/SG went too. The CS/LM, the AC and a TR all give way to an FB/SG that is on, so I apply the same rule to the PAN.

When the MOD refuses the PAN and the FB/SG is off, I keep today's result: if neither the CS/LM nor the AC holds the slot, it plays the PAN's settings as type 4. That is only an approximation, but it takes the slot from nothing that is on, and `kWarnModAndPan` already tells the user that the PAN did not survive as such. Dropping it would be a different decision from the one at issue here.

The smallest repair would be to add `!panInMod_` in `SlotType` and `OnBytes`, as `ChainOrder` already has it. I do not want that, because it leaves three readers to reconstruct the owner from overlapping flags, and the next reader could forget the condition again. The slot has exactly one owner, so one value should name it. I replace the three kept flags with `slot_`, of type `SlotEffect`, which starts as the FB/SG.

The order of decisions has to change with it. Whether the PAN fits in the MOD must be known before anyone claims the slot, including the check on controllers that work on the MOD's switch, which today runs last. I move both conditions into `DecidePan`, which runs before the claims. It uses the same tests and the same warning, so the value of `panInMod_` and the cases that set `kWarnModAndPan` do not change.

With a single owner, the claims need to be free of conflicts. The CS/LM claims the slot only when the AC is off, so those two cannot both win. A TR that is on turns both of them away. The one real overlap is a PAN refused by the MOD next to a CS/LM or an AC that keeps the slot. Today `SlotType` tests those two before `trPanKept_`, so they win; I keep that by letting the TR/PAN take the slot only while `slot_` is still the FB/SG.

The controller rule stays: a pedal or assign on target 0 gives the slot back to the FB/SG, with the warning of the effect that loses it. What changes is that a PAN which did not hold the slot no longer sets `kWarnFbSgAndTr` there. Today it does so when the PAN is in the MOD, and also next to a CS/LM or AC that held the slot. In neither case does the TR/PAN lose the slot, so the extra bit is misleading.

The slot's switch needs care. `fbSgSlot_` is computed before the controllers are looked at, so a slot that the CS/LM gives back to the FB/SG is still written as on. The field's comment states that order explicitly, so I treat it as intended and keep it: `slotOn_` is settled at the same point, true for any effect that took the slot and otherwise the FB/SG's own switch. The extra write of 1 for `acKept_` in `Run` then has no purpose, because an AC that holds the slot already has `slotOn_` true.

For the chain I number the enumerators by the GT-5 blocks that `ChainOrder` uses today: 0, 1, 8 and 11. `slotFrom` becomes the value of `slot_`, and `modFrom` keeps its three cases. With the PAN in the MOD and the slot with the FB/SG, the result is 0 and 11, as now. With the PAN refused because the MOD is on, and the FB/SG on, `slotFrom` moves from 11 to 0, matching the effect that the slot now holds.

`ConvertGT5ToGT6` keeps its signature, and the conversion path calls it the same way. Tests should pin the slot's switch and type for a PAN in the MOD with the FB/SG off and on, and for a refused PAN with the FB/SG off and on. One more should put a CTL pedal on target 0 next to a PAN in the MOD and expect no `kWarnFbSgAndTr`. Existing cases that combine a PAN with the slot's bytes still have to be checked against the new results.

@@ -59,6 +59,10 @@
   return 0;
 }
 
+// The GT-5 effects that compete for the GT-6's one effect slot, each numbered as its block in the
+// GT-5's effect chain.
+enum class SlotEffect { kFbSg = 0, kCsLm = 1, kAc = 8, kTrPan = 11 };
+
 class GT5ToGT6 : GT6Converter {
  public:
   explicit GT5ToGT6(cPatch& patch) : GT6Converter(Conversion::Between(patch, kGT5, kGT6, 0)) {}
@@ -67,7 +71,6 @@
     DecideSlot();
     OnBytes();
     ChainOrder();
-    if (acKept_) Put(gt6::kFx1On, 1);
     SlotType();
     FirstSection();
     ModSection();
@@ -85,50 +88,47 @@
     return MapAssignTargetGT5ToGT6(n, S(gt5::kTrPanMode), S(83), S(92));
   }
 
-  // Which of the GT-5's competing effects gets the GT-6's one effect slot.
+  // Whether a PAN goes to the GT-6's MOD: only when the MOD is off and no controller works on its
+  // switch.
+  void DecidePan() {
+    if (!On(gt5::kTrPanOn) || S(gt5::kTrPanMode) != 1) return;
+    panInMod_ = !On(gt5::kModOn) &&
+                std::ranges::none_of(ControlledTargets(kGT5Controllers), [](int n) {
+                  return MapAssignTargetGT5ToGT6(n, 0, 0, 0) == gt6::kModTarget;
+                });
+    if (!panInMod_) c_.Warn(kWarnModAndPan);
+  }
+
+  // Which of the GT-5's competing effects gets the GT-6's one effect slot. An FB/SG that is on
+  // keeps it; a PAN that the MOD plays does not ask for it.
   void DecideSlot() {
+    DecidePan();
     const bool trOn = On(gt5::kTrPanOn) && S(gt5::kTrPanMode) == 0;
     const bool acOn = On(gt5::kModOn) && S(gt5::kModType) == gt5::kAcModType;
+    const bool fbSgOn = On(gt5::kFbSgOn);
     if (On(gt5::kCsLmOn)) {
       if (trOn) c_.Warn(kWarnCsLmAndTr);
-      else if (On(gt5::kFbSgOn)) c_.Warn(kWarnCsLmAndFbSg);
+      else if (fbSgOn) c_.Warn(kWarnCsLmAndFbSg);
       else if (acOn) c_.Warn(kWarnCsLmAndAc);
-      else csLmKept_ = true;
+      else slot_ = SlotEffect::kCsLm;
     }
     if (acOn) {
       if (trOn) c_.Warn(kWarnAcAndTr);
-      else if (On(gt5::kFbSgOn)) c_.Warn(kWarnAcAndFbSg);
-      else acKept_ = true;
-    }
-    if (On(gt5::kTrPanOn)) {
-      if (S(gt5::kTrPanMode) == 0 && On(gt5::kFbSgOn)) c_.Warn(kWarnFbSgAndTr);
-      else trPanKept_ = true;
-    }
-    if (On(gt5::kTrPanOn) && S(gt5::kTrPanMode) == 1) {
-      if (On(gt5::kModOn)) c_.Warn(kWarnModAndPan);
-      else panInMod_ = true;
-    }
-    fbSgSlot_ = !csLmKept_ && !acKept_ && !trPanKept_;
+      else if (fbSgOn) c_.Warn(kWarnAcAndFbSg);
+      else slot_ = SlotEffect::kAc;
+    }
+    if (trOn && fbSgOn) c_.Warn(kWarnFbSgAndTr);
+    // A PAN that the MOD could not take has its warning already; the slot plays it as a TR when
+    // no other effect needs the slot.
+    if (On(gt5::kTrPanOn) && !panInMod_ && !fbSgOn && slot_ == SlotEffect::kFbSg)
+      slot_ = SlotEffect::kTrPan;
+    slotOn_ = slot_ != SlotEffect::kFbSg || fbSgOn;
     // A pedal or assign on target 0 controls the FB/SG, which then keeps the slot.
-    if ((csLmKept_ || acKept_ || trPanKept_) && Controls(kGT5Controllers, 0)) {
-      if (csLmKept_) {
-        csLmKept_ = false;
-        c_.Warn(kWarnCsLmAndSfx);
-      }
-      if (trPanKept_) {
-        trPanKept_ = false;
-        c_.Warn(kWarnFbSgAndTr);
-      }
-      if (acKept_) {
-        acKept_ = false;
-        c_.Warn(kWarnAcAndSfx);
-      }
-    }
-    if (panInMod_ && std::ranges::any_of(ControlledTargets(kGT5Controllers), [](int n) {
-          return MapAssignTargetGT5ToGT6(n, 0, 0, 0) == gt6::kModTarget;
-        })) {
-      panInMod_ = false;
-      c_.Warn(kWarnModAndPan);
+    if (slot_ != SlotEffect::kFbSg && Controls(kGT5Controllers, 0)) {
+      if (slot_ == SlotEffect::kCsLm) c_.Warn(kWarnCsLmAndSfx);
+      else if (slot_ == SlotEffect::kAc) c_.Warn(kWarnAcAndSfx);
+      else c_.Warn(kWarnFbSgAndTr);
+      slot_ = SlotEffect::kFbSg;
     }
     if (On(gt5::kExtOdDsOn)) {
       if (On(gt5::kOdDsOn)) c_.Warn(kWarnExtOdAndOd);
@@ -138,7 +138,7 @@
   }
 
   void OnBytes() {
-    Put(gt6::kFx1On, fbSgSlot_ ? On(gt5::kFbSgOn) : 1);
+    Put(gt6::kFx1On, slotOn_);
     Put(42, On(gt5::kWahOn));
     Put(59, (On(gt5::kExtOdDsOn) || On(gt5::kOdDsOn)) ? 1 : 0);
     Put(66, (On(gt5::kPreampOn) || On(gt5::kSpeakerOn)) ? 1 : 0);
@@ -162,8 +162,8 @@
   void ChainOrder() {
     const auto order = c_.ChainOrder(8, 15);
     const std::span<const int> src(order.data(), 15);
-    const int slotFrom = csLmKept_ ? 1 : acKept_ ? 8 : (trPanKept_ && !panInMod_) ? 11 : 0;
-    const int modFrom = panInMod_ ? 11 : acKept_ ? 0 : 8;
+    const int slotFrom = static_cast<int>(slot_);
+    const int modFrom = panInMod_ ? 11 : slot_ == SlotEffect::kAc ? 0 : 8;
     int t = 250;
     for (int e : src) {
       int block;
@@ -182,11 +182,13 @@
   }
 
   void SlotType() {
-    int type;
-    if (csLmKept_) type = S(33);
-    else if (acKept_) type = 2;
-    else if (trPanKept_) type = 4;
-    else type = S(gt5::kFbSgMode) == 0 ? 6 : 5;
+    int type = 0;
+    switch (slot_) {
+      case SlotEffect::kCsLm: type = S(33); break;
+      case SlotEffect::kAc: type = gt6::kAcType; break;
+      case SlotEffect::kTrPan: type = 4; break;
+      case SlotEffect::kFbSg: type = S(gt5::kFbSgMode) == 0 ? 6 : 5; break;
+    }
     Put(gt6::kFx1Type, type);
   }
 
@@ -332,12 +334,11 @@
 
   void CtlPedal() { PutAssignment(289, 291, MapTarget(S(206)), 208, Remapped()); }
 
-  // The GT-6's one effect slot takes the CS/LM, the AC or the TR/PAN...
-  bool csLmKept_ = false;
-  bool acKept_ = false;
-  bool trPanKept_ = false;
-  // ...or, when none of them claimed it before the controllers were looked at, the FB/SG.
-  bool fbSgSlot_ = false;
+  // What the GT-6's one effect slot holds: the FB/SG unless another effect takes it.
+  SlotEffect slot_ = SlotEffect::kFbSg;
+  // The slot's switch, settled before the controllers are looked at: on for an effect that took
+  // the slot, else the FB/SG's own.
+  bool slotOn_ = false;
   // The PAN goes to the GT-6's MOD.
   bool panInMod_ = false;
   // The GT-6's OD/DS takes the external OD/DS.
